When a ScalarTable test fails, its output often hides the reason. A failed text export reports only false instead of true, although the export returns an error text. An export file that cannot be opened looks like one with wrong content. If the blank row is missing, the tests go on to read it, and the renumbering loop does not say which row is wrong.

Failures in these places should state their cause, and a missing blank row should end the test cleanly. The missing-folder case should also cover a table holding a result, and confirm that the folder is absent before and after.

The checks in these tests are sound while they pass, but several say little or do harm when they fail. The clearest case is the text export. `exportTableToText` returns a `FileOutcome`, which holds an error string and converts to bool. `ASSERT_TRUE` on that object uses the conversion alone, so the error string never reaches the output.

Suppose the export fails with the error "disk full". Under the present lines, googletest prints the expression, the actual value false and the expected value true. Whoever reads that has to rerun the test under a debugger to learn what went wrong. I want the failure to read "export to", then the path, then "failed: disk full", because the program has already worked out that text.

`ASSERT_TRUE(...) << outcome.error` would do this, but the outcome would first need a name at both successful exports. A small function returning `::testing::AssertionResult` fits better. `exportSucceeds` takes the table and the path, runs the export, and puts the path and the error into the failure. Both calls remain single `ASSERT_TRUE` lines, and a failed export still ends the test before the file is read.

`readAll` has a related weakness. It opens the stream and copies its buffer without checking either step, so a file that does not open gives an empty string. The caller then compares that string with the expected heading line and reports a text mismatch, which points at the formatting instead of the file. I check the stream after opening it and report the path. I also check the copy: inserting an `rdbuf()` that yields no characters sets the fail bit on the string stream. Both exports under test are expected to contain at least the heading line, so an empty file is a failure here too.

`readAll` returns a string, and the `ASSERT_` macros can only be used in functions returning void. I therefore use `ADD_FAILURE()` and return an empty string when the file does not open. The comparison in the caller then fails as well, so there are two messages, but the first one names the cause. Throwing an exception would also stop the test, but a recorded failure needs no extra type and fits the other checks.

The row counts need a different remedy. `empty()` reads the first cell of row 2 by index, without a bounds check. In the first test it is called before the size is checked at all. In the deletion test the size is checked first, but with `EXPECT_EQ`, which lets the test continue. If `clear()` left only the two headings, the present lines would report 2 against 3 and then index a third row that does not exist. That is undefined behaviour, and a crash there could end the whole test program and hide the results of later tests.

With `ASSERT_EQ` placed before the read, the same input gives the size mismatch, the words "after clearing", and an orderly end of that test. I do the same for a new table and after deleting the only result. In the first test this means moving the `empty()` check below the count. Both checks remain, and for a correct table of three rows they give the same answers as before.

The renumbering loop checks rows 2 to 4 with one expression, so googletest prints `table.rows()[r][0]` without the value of `r`. If the last row kept the number 4, the present output would show "4" against "3" and leave the reader to work back to the row. Appending the row index makes it say "in row 4". An `EXPECT_EQ` is still right here, because the size of 5 has already been asserted and seeing every wrong row is useful.

The missing-folder test silently assumes that `/nonexistent-folder` is absent. On a machine where that folder exists and is writable, the export could succeed and the test would blame the exporter. I assert the assumption first, with a message that names the folder. The test also exports only a table without results, so I repeat the call after appending one, since a real export normally has results to lose. A final check confirms that the folder is still absent. I do not check the wording of the error, because its text probably depends on the platform, and `FileOutcome` already defines failure as a non-empty error.

Every new expectation follows from behaviour the tests already rely on: three rows without results, and a failed export when the folder is missing. No new include is needed, since `FileOutcome` comes with the table's header and the rest is googletest and the filesystem library. What remains to confirm by hand is the failing side, for example by pointing `exportSucceeds` at a missing folder for a moment and reading the message.

@@ -14,20 +14,39 @@
 namespace kavro {
 namespace {
 
+// The bytes of the file. A file that does not open or gives no bytes fails the test by name,
+// since it would otherwise look like an export with the wrong text.
 std::string readAll(const std::filesystem::path& p) {
     // Binary mode keeps the \r\n line ends as they are in the file.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf()))
+        ADD_FAILURE() << p.string() << " is empty or cannot be read";
     return s.str();
+}
+
+// Exports the table and, when that fails, puts the error text into the message. A bare
+// ASSERT_TRUE on the outcome would only say that it is false.
+::testing::AssertionResult exportSucceeds(const ScalarTable& table,
+                                          const std::filesystem::path& p) {
+    const FileOutcome outcome = table.exportTableToText(p.string());
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "export to " << p.string() << " failed: " << outcome.error;
 }
 
 TEST(ScalarTable, RowsAreNumberedFromOneInRowTwo) {
     ScalarTable table;
+    // Two headings and the blank row. The first result fills the blank row, which is why two
+    // results give four rows and not five. The count is checked before empty(), which reads the
+    // blank row by its index.
+    ASSERT_EQ(table.rows().size(), 3u) << "in a new table";
     EXPECT_TRUE(table.empty());
-    // Two headings and the blank row. The first result fills the blank row, which is why two
-    // results give four rows and not five.
-    EXPECT_EQ(table.rows().size(), 3u);
     const ScalarTable::Conditions c{"380 ", "Cu", "none", "E. S. 13", "0.5", 30};
     table.appendResult(c, 1234.5, ',');
     const auto& second = table.appendResult(c, 0, ',');
@@ -45,7 +64,8 @@
     table.appendResult(c, 1, '.');
     // The argument is an index into rows(), headings included, so 2 is the first result.
     table.deleteRow(2);
-    EXPECT_EQ(table.rows().size(), 3u);
+    // The next checks read row 2, so the test ends here when that row is missing.
+    ASSERT_EQ(table.rows().size(), 3u) << "after deleting the only result";
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.rows()[2], ScalarTable::Row{});
 
@@ -56,11 +76,11 @@
     table.deleteRow(3);
     ASSERT_EQ(table.rows().size(), 5u);
     for (std::size_t r = 2; r < 5; ++r)
-        EXPECT_EQ(table.rows()[r][0], std::to_string(r - 1));
+        EXPECT_EQ(table.rows()[r][0], std::to_string(r - 1)) << "in row " << r;
     EXPECT_EQ(table.rows()[3][7], "3.00");
 
     table.clear();
-    EXPECT_EQ(table.rows().size(), 3u);
+    ASSERT_EQ(table.rows().size(), 3u) << "after clearing";
     EXPECT_TRUE(table.empty());
 }
 
@@ -76,22 +96,31 @@
 TEST(ScalarTable, TextExportSkipsRowsWithoutNumberAndStripsNumericBlanks) {
     const auto path = std::filesystem::temp_directory_path() / "kavro-scalar-export.txt";
     ScalarTable table;
-    ASSERT_TRUE(table.exportTableToText(path.string()));
+    ASSERT_TRUE(exportSucceeds(table, path));
     // The blank row has no number and is left out, so the heading line stands alone.
     EXPECT_EQ(readAll(path), "No.\tDHV\tRRS\tFS\tDP\tFT\tXRTC\tIntensity\r\n");
 
     // The blanks in "1 020 " and " 0.1 " disappear on export, but those inside "E. S. 30" belong
     // to a name and stay.
     table.appendResult({"1 020 ", "N/A", "none", "E. S. 30", " 0.1 ", 1}, 7.25, '.');
-    ASSERT_TRUE(table.exportTableToText(path.string()));
+    ASSERT_TRUE(exportSucceeds(table, path));
     EXPECT_EQ(readAll(path), "No.\tDHV\tRRS\tFS\tDP\tFT\tXRTC\tIntensity\r\n"
                              "1\t1020\tN/A\tnone\tE. S. 30\t0.1\t1\t7.25\r\n");
     std::filesystem::remove(path);
 }
 
 TEST(ScalarTable, TextExportToAMissingFolderFails) {
+    const std::filesystem::path folder = "/nonexistent-folder";
+    // With the folder in place the export could succeed, and the test would blame the exporter.
+    ASSERT_FALSE(std::filesystem::exists(folder))
+        << folder.string() << " exists on this machine, but the test needs it to be missing";
+    const std::string fileName = (folder / "x.txt").string();
+
     ScalarTable table;
-    EXPECT_FALSE(table.exportTableToText("/nonexistent-folder/x.txt"));
+    EXPECT_FALSE(table.exportTableToText(fileName)) << "for a table without results";
+    table.appendResult({"380 ", "Cu", "none", "E. S. 13", "0.5", 30}, 1, '.');
+    EXPECT_FALSE(table.exportTableToText(fileName)) << "for a table with one result";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the export created " << folder.string();
 }
 
 } // namespace
